DecodeShapeStream can only find where a line or area element's point stream ends by storing the element's points. A caller that wants to step over an element, or check that its stream fits, still has to supply a point buffer and pay for decoding it then discards.

Let callers pass nullptr for points to ask for the length alone. The return value and the consumed byte count should be the same as for a decoding call with the same encoding, stream, available and count, including -1 for a damaged stream. Calls that pass a buffer must behave as they do today.

A point stream carries no length of its own, so the byte after it can only be found by working through the encoding. DecodeShapeStream does that work, but it ties it to filling the points array. For any count of at least 1 it begins with points[0] = {firstX, firstY}, and the run loop then writes through start for every run. Passing nullptr with such a count is therefore undefined behaviour today, and a caller that only wants the length needs a real buffer.

The length does not depend on the coordinates at all. For the absolute and plain delta encodings it follows from the encoding and count. For encoding 1 it follows from the head bytes: the low six bits give the number of added points minus one, and the top two bits select the width from kRunBits. None of the delta values has to be read, and neither does the first point.

Take encoding 1 with count 4 and a stream that starts with head byte 0x42. The head selects four-bit deltas and adds 3 points, so its sub-stream takes 3 bytes and the whole run takes 4. With a buffer, the call returns 4 and consumes 4 bytes. With nullptr, the present code writes the first point through a null pointer before it reaches the head. Under the new lines the nullptr call returns 4 and sets *consumed to 4. If available is only 3, the 3 bytes of the sub-stream exceed the 2 that remain after the head, and both kinds of call return -1.

I use a null points argument as the request because the signature already has everything else that is needed, and the declaration can stay as it is. A separate public function would need a new declaration in the header. The caller in frame_record.cpp passes its points_ buffer, so it keeps taking the decoding path. The null case is a real mode with a defined result, so I describe it in a comment directly above the definition.

Inside the function I could instead guard each write with a check for null. The run loop makes that awkward, because start is computed as points + (i - 1), which is not valid arithmetic on a null pointer once i exceeds 1. The pointer, the modulo 256 step and the decoding call would all have to sit under the condition. I prefer one branch at the top that hands over to MeasureShapeStream, so the decoding path does not have to consider a missing buffer.

The cost of that choice is a second walk over the runs, and the two walks must not drift apart. I therefore move the interpretation of a head byte and both of its bounds checks into ReadRun, which fills a small Run struct and returns false when the head or its sub-stream does not fit. Both loops call it, so the bit layout and the damage rule each stay in one place. The choice between encodings is still repeated, but it is short and uses the same DeltaBits and SimpleBytes helpers.

I also considered measuring first and decoding afterwards for every call. That would walk the run heads twice in the normal case. It would also change what a damaged stream leaves in the buffer, since today the runs before the damaged one are already stored when -1 is returned. Keeping the check and the decoding interleaved in the existing loop avoids both effects.

A few edges need to match exactly. A last run may add more points than count needs, and its whole sub-stream still counts as consumed: head byte 0x42 with count 3 consumes 4 bytes although only 2 more points are wanted. An unknown encoding such as 5 gives 1 with 0 bytes consumed, and a count below 1 gives 0 with 0 bytes. On -1, MeasureShapeStream returns before it stores anything in *consumed, and consumed itself may be null. The first point has no influence on any of these results, so MeasureShapeStream does not take it.

The most useful test compares the two modes: for each encoding and a range of counts, the nullptr call should give the same return value and the same consumed count as the call with a buffer. It should also cover a run that overshoots count, an unknown encoding, a count of 0, and streams cut short both before a head byte and inside a sub-stream. The existing checks with a buffer should hold unchanged, because ReadRun makes the same two comparisons in the same order as the present loop.

@@ -1,4 +1,5 @@
-// Decoding the point streams of line and area elements.
+// Decoding the point streams of line and area elements, and measuring them
+// without decoding.
 #include "mapctrl/engine/frames/shape_stream.h"
 
 namespace {
@@ -43,10 +44,57 @@
 // Bits per delta of a run head's encoding: 00 absolute, 01 four, 10 five, 11 six.
 constexpr int kRunBits[4] = {0, 4, 5, 6};
 
+// One run of encoding 1, as its head byte describes it.
+struct Run {
+  int added;          // points it adds
+  int bits;           // bits per delta value, 0 absolute
+  std::size_t bytes;  // length of its sub-stream, without the head
+};
+
+// Reads the head of the run that starts at stream[used]. Returns false when
+// the head or its sub-stream would run past `available`.
+bool ReadRun(const uint8_t* stream, std::size_t available, std::size_t used, Run* run) {
+  if (used >= available) return false;
+  const uint8_t head = stream[used];
+  run->added = (head & 0x3F) + 1;
+  run->bits = kRunBits[head >> 6];
+  run->bytes = SimpleBytes(run->bits, run->added);
+  return run->bytes <= available - used - 1;
+}
+
+// Finds the length of a stream from its encoding and run heads alone. Returns
+// and stores in *consumed what decoding the same stream would.
+int MeasureShapeStream(int encoding, const uint8_t* stream, std::size_t available, int count,
+                       std::size_t* consumed) {
+  std::size_t used = 0;
+  int filled = count >= 1 ? 1 : 0;
+  if (count >= 2) {
+    if (encoding == 0 || DeltaBits(encoding) != 0) {
+      used = SimpleBytes(DeltaBits(encoding), count - 1);
+      if (used > available) return -1;
+      filled = count;
+    } else if (encoding == 1) {
+      int i = 1;
+      while (i < count) {
+        Run run;
+        if (!ReadRun(stream, available, used, &run)) return -1;
+        i += run.added;
+        used += 1 + run.bytes;
+      }
+      filled = count;
+    }
+  }
+  if (consumed != nullptr) *consumed = used;
+  return filled;
+}
+
 }  // namespace
 
+// With points == nullptr the stream is only measured: the result and *consumed
+// are those of a decoding call, and no point is stored.
 int DecodeShapeStream(int encoding, int firstX, int firstY, const uint8_t* stream, std::size_t available,
                       int count, POINT* points, std::size_t* consumed) {
+  if (points == nullptr) return MeasureShapeStream(encoding, stream, available, count, consumed);
   std::size_t used = 0;
   int filled = 0;
   if (count >= 1) {
@@ -64,17 +112,13 @@
     } else if (encoding == 1) {
       int i = 1;
       while (i < count) {
-        if (used >= available) return -1;
-        const uint8_t head = stream[used];
-        const int runAdded = (head & 0x3F) + 1;
-        const int bits = kRunBits[head >> 6];
-        const std::size_t bytes = SimpleBytes(bits, runAdded);
-        if (bytes > available - used - 1) return -1;
+        Run run;
+        if (!ReadRun(stream, available, used, &run)) return -1;
         POINT* start = points + (i - 1);
         *start = {start->x & 0xFF, start->y & 0xFF};
-        DecodeSimple(bits, stream + used + 1, runAdded, start, count - i);
-        i += runAdded;
-        used += 1 + bytes;
+        DecodeSimple(run.bits, stream + used + 1, run.added, start, count - i);
+        i += run.added;
+        used += 1 + run.bytes;
       }
       filled = count;
     }
